When the column captions of a grid cannot be banded, because a run of equal first words reaches out of a band that is already made, `CreateFieldTree` raises its "结点没找到" error after it has already thrown away the previous title tree. The root is left with a half-grouped tree, and whoever kept the earlier leaves holds pointers to freed nodes. Captions refused in this way should leave the root, its children and its `Drawn` flag exactly as they were. The error text must stay the same, and captions that are accepted must give the same tree as today.

`CreateFieldTree` begins with `root.FreeAllChild()` and `root.Drawn = false`, then hangs a leaf per visible column under the root, and only then looks for bands. The search can fail: `Union` throws when its walk over the siblings comes back to `host->Child` before it meets `to`. By that time the old tree is gone and the new one is partly grouped.

The caller makes this worse than an ugly intermediate state. The grid assigns the result with `m_titleLeaves = CreateFieldTree(*m_titleRoot, ...)`, so when the call throws, the assignment never happens and `m_titleLeaves` still holds the leaves of the tree that was just freed. Any later paint or mouse handling that goes through those pointers would probably read freed memory.

A concrete input is three visible columns captioned "仓库_进货_数量", "仓库_进货_金额" and "进货_日期". Under the present code the first pass finds the word "仓库" in positions 0 and 1, shortens both texts to "进货_数量" and "进货_金额", and puts a band over them. The second pass starts again at position 0, reads the word "进货", and finds that position 2 begins with it too.

So the second pass takes the run 0 to 2 and shortens the texts to "数量", "金额" and "日期" before it calls `Union`. The first leaf now has the "仓库" band as its host, and the third still hangs under the root. The walk goes from the first leaf to the second and then back to `host->Child`, and the error "日期结点没找到" comes out. The root is left with the "仓库" band and a leaf whose text has already been cut to "日期".

The refusal itself is right and I want to keep it. The documented rule is that a band only ever covers siblings, and that a run reaching into another group raises this message and leaves the tree as it was. `Union` keeps that promise for its own step, but `CreateFieldTree` does not keep it for the rebuild as a whole. Its caller cares about the whole rebuild.

The cause is that the loop mixes two jobs. Deciding which bands exist needs nothing but the texts and their order, yet the loop does it on live nodes, so it finds out that the captions are unusable only after it has changed things. If the decision is made first on plain strings, the tree need not be touched until the answer is known.

I considered building under a temporary root and moving its children across at the end. That would give the same guarantee, but every child's `Host` would have to be redirected by hand, and the interwoven search and node changes would stay as they are. Catching the error and calling `FreeAllChild` would be worse still, because the former tree would be lost anyway. Planning on the texts deals with the cause directly.

The plan is a list of `TitleBand` values, each with a word and the first and last position it covers among the visible columns. `planBands` goes over the texts from left to right. As long as the text at `k` has a second word, it finds the run of equal first words, takes that word off each text in the run and records a band. It can stay at `k` instead of starting from the first column each time, because the texts before `k` have no second word left and later runs only reach to the right.

To refuse the same captions as today, the plan has to know which band a text sits in. I keep `open`, the last positions of the bands around `k`, with the innermost at the end, and drop those that end before `k`. Bands always begin at the leftmost text that still has two words, so no band can start to the left of one that is already recorded. That makes the sibling check a single comparison: a run is refused when `last` is greater than `open.last()`.

With the three captions above, `planBands` records the "仓库" band over 0 to 1 and `open` holds 1. The next word is "进货", its run ends at 2, and 2 is greater than 1, so it raises with the text at position 2, which is "日期" by then. The message is again "日期结点没找到", but neither `FreeAllChild` nor the assignment to `Drawn` has run, so the old leaves are still alive. The words must come off before the check, as they do now, or the message would name "进货_日期" instead.

Accepted captions must come out as before. For "进货_数量_1", "进货_数量_2" and "日期", the plan holds "进货" over 0 to 1 and then "数量" over 0 to 1. The second run ends at 1, which is not greater than the open end 1, so a band that fills its host completely is still allowed. The leaves read "1", "2" and "日期". `CreateFieldTree` then creates the leaves with their final texts and calls `Union` in the recorded order, outer bands first, which is the order of the present loop. Heights and widths therefore go through the same arithmetic, with 20 for each band.

A few smaller cases need to hold. A caption that is only the shared word still ends up empty under the band, since `dropFirstWord` keeps the rule that a missing second word removes the whole text. Hidden columns never enter `texts`, so a hidden column between two of one band is still passed over, and its entry in the returned vector stays null. Without `group` there is no planning, and the captions go to the leaves unchanged.

Both `Union` and the plan now raise the same wording, so I put it in a small `notFound` helper beside `notInTree`. `Union` keeps its own check, because it can be called directly and must still defend itself. The comment at the head of the file describes the repeated search over the leaves, which stops being true, so it has to describe the two steps instead.

A test should build a valid tree, set `Drawn` on the root, keep the returned leaves, and then call `CreateFieldTree` with the three refused captions. It should check the message "日期结点没找到", that the root's children are the same pointers as before, and that `Drawn` is still true. A second case on an empty root should find it still empty after the error, where today it would hold the half-built tree. The two-level example above is worth pinning as well, with its band texts, widths and heights, so that the accepted path is shown to be unchanged.

@@ -1,7 +1,9 @@
 /*
- * The tree is built bottom up: CreateFieldTree hangs one leaf per visible column under the root,
- * then repeatedly finds a run of equal first words and lets Union slide a band between the run and
- * its host. The leaves keep their addresses throughout, so the returned vector stays valid until
+ * The tree is made in two steps. planBands first works out the bands from the captions alone and
+ * raises when a run of equal first words reaches out of the band around it; until then the old tree
+ * is whole. CreateFieldTree then frees the old children, hangs one leaf per visible column under
+ * the root and lets Union slide each band between its run and its host, the outer bands first. The
+ * leaves keep their addresses throughout, so the returned vector stays valid until
  * the root's children are freed. MeasureTitleTree runs afterwards and replaces the provisional
  * heights with measured ones.
  */
@@ -16,6 +18,12 @@
 
 namespace
 {
+
+// `text` is that of the node which should have ended a run of siblings.
+[[noreturn]] void notFound(const QString& text)
+{
+    throw sys::Error(text + QStringLiteral("结点没找到"));
+}
 
 [[noreturn]] void notInTree()
 {
@@ -116,7 +124,7 @@
     THeadTreeNode* last = from;
     while (last != to) {
         last = last->Next;
-        if (last == host->Child || !to) throw sys::Error((to ? to->Text : QString()) + QStringLiteral("结点没找到"));
+        if (last == host->Child || !to) notFound(to ? to->Text : QString());
     }
     auto* group = new THeadTreeNode(text, height, 0);
     group->Host = host;
@@ -167,49 +175,85 @@
     return i < n && start < n ? int(i) : -1;
 }
 
+namespace
+{
+
+// A band still to be made: its word and the first and last visible column under it.
+struct TitleBand {
+    QString word;
+    qsizetype first;
+    qsizetype last;
+};
+
+// Where the run of texts that begin with `word` ends; the text at `k` is its first.
+qsizetype runEnd(const QList<QString>& texts, qsizetype k, const QString& word, QChar separator)
+{
+    qsizetype last = k;
+    QString next;
+    while (last + 1 < texts.size()) {
+        SecondWordStart(texts[last + 1], &next, separator);
+        if (next != word) break;
+        ++last;
+    }
+    return last;
+}
+
+// The text gives up its first word and the separators after it, however many there are. A text
+// that is only the shared word has no second word and is left empty under the band.
+void dropFirstWord(QString& text, QChar separator)
+{
+    const int own = SecondWordStart(text, nullptr, separator);
+    text.remove(0, own < 0 ? text.size() : own);
+}
+
+// Takes the words that go to bands off the texts and returns the bands, an outer one before those
+// inside it. "进货_数量" and "进货_金额" become "数量" and "金额" under "进货". The texts before `k` have no
+// second word left and runs only reach to the right, so the search never has to go back.
+QList<TitleBand> planBands(QList<QString>& texts, QChar separator)
+{
+    QList<TitleBand> bands;
+    QList<qsizetype> open; // where the bands around `k` end, the innermost last
+    for (qsizetype k = 0; k < texts.size(); ++k) {
+        while (!open.isEmpty() && open.last() < k)
+            open.removeLast();
+        QString word;
+        // This ends because each band takes a word from a text that had two.
+        while (SecondWordStart(texts[k], &word, separator) >= 0) {
+            const qsizetype last = runEnd(texts, k, word, separator);
+            for (qsizetype i = k; i <= last; ++i)
+                dropFirstWord(texts[i], separator);
+            // Past the end of the innermost band the columns are no siblings of the one at `k`.
+            if (!open.isEmpty() && last > open.last()) notFound(texts[last]);
+            bands.append(TitleBand{word, k, last});
+            open.append(last);
+        }
+    }
+    return bands;
+}
+
+} // namespace
+
 QVector<THeadTreeNode*> CreateFieldTree(THeadTreeNode& root, const QList<TitleTreeColumn>& columns, int height,
                                         bool group, QChar separator)
 {
+    QList<int> shown; // visible columns in order
+    QList<QString> texts; // their captions
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (!columns[i].visible) continue;
+        shown.append(int(i));
+        texts.append(columns[i].caption);
+    }
+    // Captions that cannot be banded raise here, while the old tree and the leaves that the caller
+    // holds are still whole.
+    const QList<TitleBand> bands = group ? planBands(texts, separator) : QList<TitleBand>();
+
     root.FreeAllChild();
     root.Drawn = false;
     QVector<THeadTreeNode*> leaves(columns.size(), nullptr);
-    QList<int> shown; // visible columns in order
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        if (!columns[i].visible) continue;
-        leaves[i] = root.AddChild(&root, columns[i].caption, height, columns[i].width);
-        shown.append(int(i));
-    }
-    if (!group) return leaves;
-    // Every pass makes one band and starts again from the first column, since the shortened
-    // captions may share a further word. "进货_数量" and "进货_金额" become "数量" and "金额" under "进货". It
-    // ends because each band takes a word from a caption that had two.
-    for (bool grouped = true; grouped;) {
-        grouped = false;
-        for (qsizetype k = 0; k < shown.size(); ++k) {
-            THeadTreeNode* first = leaves[shown[k]];
-            QString word;
-            if (SecondWordStart(first->Text, &word, separator) < 0) continue;
-            qsizetype last = k;
-            QString next;
-            while (last + 1 < shown.size()) {
-                SecondWordStart(leaves[shown[last + 1]]->Text, &next, separator);
-                if (next != word) break;
-                ++last;
-            }
-            // Each caption of the run gives up its first word and the "_" after it, however
-            // many there are.
-            for (qsizetype i = k; i <= last; ++i) {
-                QString& text = leaves[shown[i]]->Text;
-                const int own = SecondWordStart(text, nullptr, separator);
-                // A caption that is only the shared word has no second word and is left empty
-                // under the band.
-                text.remove(0, own < 0 ? text.size() : own);
-            }
-            root.Union(first, leaves[shown[last]], word, 20);
-            grouped = true;
-            break;
-        }
-    }
+    for (qsizetype k = 0; k < shown.size(); ++k)
+        leaves[shown[k]] = root.AddChild(&root, texts[k], height, columns[shown[k]].width);
+    for (const TitleBand& band : bands)
+        root.Union(leaves[shown[band.first]], leaves[shown[band.last]], band.word, 20);
     return leaves;
 }
 
